When the open picture is smaller than the page area, the blank space beside it still reacts as if it were part of the picture. A left click there uses up an undo step, or opens the signature dialog in signature mode. A right click there replaces the selected colour with -1, and the coordinates label shows positions that the picture does not have.

The blank space should ignore both clicks: no undo step, no dialog, the colour kept, and signature mode still waiting for a click on the picture. The label should read "X Y" there. Clicks and moves on the picture must work as they do now.

The page is held by image2, and that control takes whatever space the surrounding panels leave. The picture is drawn unscaled at the control's top-left corner, so control coordinates are also page pixels. When the picture is smaller than the control, a blank area remains to its right and below it. That area belongs to image2 as well, so its mouse events reach the same handlers. The handlers ask PageEmpty, which tells them whether a picture is loaded, but they do not ask whether the pointer is on that picture.

In image2Click this costs the user an undo step. The snapshot is pushed as soon as the page is known not to be empty, before the pointer position is even read. The fill at a point outside the picture probably changes nothing, because there is no pixel to start from. The user then presses Undo, gets back a picture that is identical to the current one, and has to press it again to reach the last real change.

Signature mode has the same problem in a more annoying form. A click in the blank area opens Form4, lets the user choose a text and confirm it, and then stamps at a point outside the picture, where the text probably does not show. The mode ends after that click whatever the dialog returned, so the user has to switch it on again for another try.

The right button is worse, because it changes state without a visible reason. PageBitmap documents Pixels as returning -1 for a point outside the picture. image2MouseDown takes that value as a colour: it writes it into lbl1, stores it in SelectedColor and repaints the swatch. From then on, fills use a value that the user never picked, and the previous colour is lost.

Take a picture of 400 by 300 pixels and a pointer at (500, 100). Today a left click pushes a snapshot, a right press makes lbl1 read "-1", and a move makes lbl2 read "500 100". With the new check, the left click returns before PushUndo, the right press returns before Pixels is called, and the move sets lbl2 to "X Y". At (120, 80) on the same picture, the handlers still push the snapshot, pick the pixel and show "120 80".

The three handlers need the same answer, so I want one small function that takes the page and the point and compares the point with Width and Height. The header shared with the rest of the program stays as it is, so the function goes into the anonymous namespace instead of becoming a member. The comparisons are inclusive at zero and exclusive at the size. For the 400 by 300 picture, (399, 299) is on it, while (400, 299) and (399, 300) are not. Negative values are rejected too, since the position is the pointer's current one and may already lie outside the control when a handler reads it.

For the right button I could compare the result of Pixels with -1 instead. That would fix only the colour pick, and it would make the handler depend on a special return value where a position test states the intent directly. Shrinking image2 to the size of the picture would also remove the blank area, but it would disturb the layout, which gives that control the remaining space. Checking the point in the handlers is the smaller and clearer step.

In image2Click the order matters. The point has to be read and checked first, and only then may the snapshot be pushed. The snapshot still comes before both the fill and the signature branch, so a cancelled signature dialog after a click on the picture leaves its undo step exactly as it does now. I do not want to change that here. The early return also comes before the signature branch, so a stray click in the blank area neither opens Form4 nor ends the mode, and the next click on the picture can still place the text.

For the label, returning early would not be enough. The last valid coordinates would then stay on screen while the pointer moves over the blank area, which is misleading in another way. Writing "X Y" shows clearly that there is no position to report. Some comments need to follow as well: the overview at the top speaks of a click on the page, and the remark that signature mode lasts for one click is now true only of clicks on the picture.

A test should load a picture smaller than image2 and place the pointer beside it. A left click should leave nothing new for btn20Click to undo, a right press should leave SelectedColor and the lbl1 caption alone, and a move should give "X Y". In signature mode, a click there should leave SignatureMode true without Form4 opening. It is also worth testing the last column and row against the first ones outside, because an error by one would hide there.

@@ -2,8 +2,9 @@
  * Builds and drives the frameless main window. The controls are nested panels placed by
  * AlignLayout: the toolbar on top, palette and swatch on the left, fill styles on the right and
  * the page in between, with each button's clicked signal routed to one handler. A click on the
- * page pushes an undo snapshot. It then fills the region at the pointer with SelectedColor and
- * SelectedBrushStyle, or, in signature mode, stamps the text chosen in Form4. The library dialogs
+ * picture pushes an undo snapshot. It then fills the region at the pointer with SelectedColor and
+ * SelectedBrushStyle, or, in signature mode, stamps the text chosen in Form4. The blank area beside
+ * a picture smaller than image2 ignores clicks and shows no coordinates. The library dialogs
  * load a file into image2 and remember its path. Saving goes through SaveProject into the Projects
  * folder and is confirmed by Form5.
  */
@@ -57,6 +58,13 @@
   g.SetToColor(to);
   g.SetAngleDegree(0);
   if (speed >= 0) g.SetSpeedPercent(speed);
+}
+
+// The page is drawn unscaled at image2's top-left corner, so a picture smaller than the control
+// leaves a blank area to its right and below it. True only for a point on the picture's own pixels:
+// column 0 and row 0 are on it, column Width() and row Height() are not.
+bool OnPicture(const PageBitmap& page, const QPoint& p) {
+  return p.x() >= 0 && p.y() >= 0 && p.x() < page.Width() && p.y() < page.Height();
 }
 
 }  // namespace
@@ -332,14 +340,18 @@
 void TForm1::image2Click() {
   if (PageEmpty()) return;
   PageBitmap& page = image2->Picture();
+  // The fill or stamp point is the pointer's position relative to image2's top-left corner.
+  const QPoint p = PagePoint();
+  // Beside the picture there is nothing to fill or stamp: such a click leaves no undo step, and
+  // signature mode goes on waiting for a click on the picture.
+  if (!OnPicture(page, p)) return;
   // The snapshot is pushed before either branch, even when the signature dialog is then cancelled.
   UndoHistory.PushUndo(page);
-  // The fill or stamp point is the pointer's position relative to image2's top-left corner.
-  const QPoint p = PagePoint();
   if (SignatureMode) {
     const int result = Form4->exec();
     if (result == mrOk) StampSignature(p.x(), p.y());
-    // Signature mode lasts for one click: it ends whether the dialog returned OK or not.
+    // Signature mode lasts for one click on the picture: it ends whether the dialog returned OK or
+    // not.
     EndSignatureMode();
     return;
   }
@@ -347,11 +359,15 @@
 }
 
 void TForm1::image2MouseDown(TMouseButton button) {
-  // Only a right press on a loaded page picks a colour: the pixel under the pointer becomes the
+  // Only a right press on the picture picks a colour: the pixel under the pointer becomes the
   // selected colour, as an eyedropper does.
   if (PageEmpty() || button != mbRight) return;
+  const PageBitmap& page = image2->Picture();
   const QPoint p = PagePoint();
-  const TColor c = image2->Picture().Pixels(p.x(), p.y());
+  // Beside the picture Pixels would give -1, which is no colour of the page; the selected colour,
+  // its number and the swatch stay as they are.
+  if (!OnPicture(page, p)) return;
+  const TColor c = page.Pixels(p.x(), p.y());
   lbl1->SetCaption(QString::number(c));
   SelectedColor = c;
   setTheSelectedColor();
@@ -364,6 +380,12 @@
 void TForm1::image2MouseMove() {
   if (PageEmpty()) return;
   const QPoint p = PagePoint();
+  // Beside the picture there is no position to show. The label is reset, so that the last position
+  // on the picture does not stay behind.
+  if (!OnPicture(image2->Picture(), p)) {
+    lbl2->SetCaption("X Y");
+    return;
+  }
   lbl2->SetCaption(QString::number(p.x()) + " " + QString::number(p.y()));
 }
 
